Analytics.jsonl can end in the middle of a line, for example when the disk fills up during an append or the game is killed while writing. The next event is then written straight onto that fragment, so one broken line swallows an event that was itself written correctly, and the service that collects the file cannot parse it. When an append fails partway, the part it wrote should not stay in the file. An event sent when the file already ends in an unfinished line should start on a line of its own. Failures should still be logged with the same messages as today.

The header promises one JSON object per line, and Append is where that promise is kept or broken. Today it opens the file in mode "ab", writes the line with fputs, adds the newline with fputc and closes the stream. If anything after the open fails, it logs "cannot write" with strerror(errno) and returns. It never considers what the file looks like after such a failure, nor what the file looked like before it began writing.

Both omissions matter because the newline comes last. The stream is buffered, so a short line usually reaches the disk only in fclose, and a full disk can accept the first bytes and refuse the rest. The failure is logged, but the accepted bytes stay. The next append goes to the end of the file, directly after those bytes. The dropped event is an accepted loss, since the header says that events that cannot be written are dropped. The following event, however, is written without any error and is still unusable, because it shares a line with the fragment.

Take a file of 180 bytes that ends in a newline, and a disk with room for 20 more bytes. The append leaves `{"time":"2025-03-01T` at the end, and the file is now 200 bytes long. Once space is free again, the next event gives `{"time":"2025-03-01T{"time":"...` on one line, which no JSON parser accepts. With the change, the size of 180 is taken before writing and the file is cut back to 180 after the failed close. The next event then starts directly after the last good newline.

Cutting back cannot help when the process dies during the write, because no code of ours runs afterwards. For that case Append has to look at the file before it writes. A small helper, EndsMidLine, reads the last byte, and if that byte is not a newline, Append writes one first. A file ending in `"id":"Lev` then keeps that fragment as one bad line, and the new event gets a valid line of its own. I prefer this to truncating back to the last newline: if only the newline is missing, the last object is complete, and separating it preserves a good event.

The leading newline alone would cover both cases, but it would leave a broken line behind after every partial write, although we know exactly where the failed append began. Doing the check only in Initialize would miss a fragment that could not be cut off during the same run. Checking in Append costs one extra open and a one-byte read per event. That is acceptable, because the game sends events only when a level starts, fails or completes.

The helper has to stay silent in the ordinary cases. A missing file cannot be opened for reading, and an empty file makes the seek to one byte before the end fail; both count as not being mid-line, so a new file does not begin with a blank line. A read that returns EOF counts the same way. A file that can be written but not read also gets no leading newline, so it behaves as it does now. I use a separate read handle rather than "ab+", because "ab+" would make such a file fail to open at all.

On the failure path, errno has to be saved before resize_file runs, since that call may change it and the log must still name the cause of the write failure. Cutting back is best effort: if the size is unknown or the resize fails, no second message is logged, and the check in the next append still puts the next event on a new line. The recorded size also assumes that nothing else changes the file during an append, which is probably true but worth confirming for the collecting service.

A test should write a fragment without a newline into analytics.jsonl, initialize, send one event, and expect the fragment followed by a separate valid line. A second case with a complete object lacking only its newline should give two valid lines. A missing file and one ending in a newline should gain no blank line. The partial write is harder to provoke portably; a file size limit on the test process could do it, with the check that the file returns to its earlier size and that one error is logged.

@@ -2,12 +2,14 @@
  * Turns progression events into JSON lines and appends them to a file. One shared state decides
  * where a line goes: into the file once initialized, otherwise into a queue that Initialize writes
  * out in order. Each append opens and closes the file, and failures are logged rather than
- * returned. No lock guards the state.
+ * returned. What a failed append managed to write is cut off again, and an append to a file that
+ * ends in an unfinished line starts a new one. No lock guards the state.
  */
 #include "engine/platform/Analytics.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -126,17 +128,38 @@
     return out;
 }
 
+// Whether the last line of the file lacks its newline, as after a run killed during an append. A
+// file that is missing, empty or unreadable counts as not being mid-line.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) return false;
+    // The seek fails on an empty file, which has no last byte.
+    const int last = std::fseek(in, -1L, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+    std::fclose(in);
+    return last != EOF && last != '\n';
+}
+
 void Append(const std::filesystem::path& file, const std::string& line) {
+    const bool midLine = EndsMidLine(file);
     std::FILE* out = std::fopen(file.c_str(), "ab");
     if (!out) {
         Log::Error("Analytics: cannot open '" + file.string() + "': " + std::strerror(errno));
         return;
     }
-    const bool written = std::fputs(line.c_str(), out) >= 0 && std::fputc('\n', out) != EOF;
-    // fclose comes first in the test so that it runs even after a failed write; buffered data may
-    // also fail only here.
-    if (std::fclose(out) != 0 || !written)
-        Log::Error("Analytics: cannot write '" + file.string() + "': " + std::strerror(errno));
+    std::error_code sizeError;
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(file, sizeError);
+    // An unfinished line gets its newline first, so that it does not spoil this one.
+    const bool written = (!midLine || std::fputc('\n', out) != EOF) &&
+                         std::fputs(line.c_str(), out) >= 0 && std::fputc('\n', out) != EOF;
+    // fclose runs even after a failed write; buffered data may also fail only here.
+    const bool closed = std::fclose(out) == 0;
+    if (closed && written) return;
+    const int reason = errno;  // resize_file may change errno
+    // Part of the line may have reached the file. If it cannot be cut off, the next append still
+    // starts a new line.
+    std::error_code ignored;
+    if (!sizeError) std::filesystem::resize_file(file, sizeBefore, ignored);
+    Log::Error("Analytics: cannot write '" + file.string() + "': " + std::strerror(reason));
 }
 
 }  // namespace
